The undo record tests check what an undo does, but in an ordinary build they hardly check that its pool memory comes back. A record that is unlinked but never freed would go unnoticed by the tree and table undo tests, and so would one lost in a reversal. Please have the reversal, list-freeing, tree undo and table undo tests account for their pool blocks. Also cover logic and table groups that contain another editor's records, and the freeing of plain payload blocks when no editor hooks are installed. The program itself must not change.

The tests here look at the visible result of undo: which record is the new head, which operands come out, which hooks were called. Memory is a second half of the contract. The appliers are declared to free each record after its action, and FreeUndoList is declared to free each record with the payload that its op owns. A returned pointer says nothing about whether the records before it were given back.

Take ApplyTreeUndo in the present test. It must return older, and out.first and out.last must be the addresses of x and y. An applier that walked to older and forgot to free what it passed would satisfy all of that. A leak checker could notice it, but only in a sanitizer build, and it would report at process exit instead of naming the undo step that went wrong.

The pool already offers what is needed. PoolBlocksInUse counts the blocks handed out and not yet given back, and pool.h says that it exists so that a test can tell that an operation freed all it made. The test file includes core/pool.h already, so no new header is needed, and nothing in the program has to change.

I want two kinds of check from that counter. The first is a balance over a scope: what is in use at the end equals what was in use at the start. The second is an exact figure for one call: how many blocks a single ApplyTreeUndo or FreeUndoList gave back. The balance catches a leak wherever it happens in the scope, while the figure says which call is responsible.

Both fit in one small struct, PoolBalance. It takes the counter when it is constructed and compares in its destructor, in the same style as HookGuard, which restores the hooks in its own destructor. mark() remembers the current count and freedSinceMark() subtracts the present count from it, so a positive number means blocks given back. EXPECT_EQ is non-fatal and therefore usable in a destructor, where ASSERT_EQ would not compile.

I considered putting the balance into HookGuard, since that would reach many tests with one line. I prefer to keep them apart. HookGuard has one job, restoring UndoHooks, and a test that uses it should not silently acquire a second condition. The reversal test also works without any hooks, so it would need a guard that has nothing to do with it. A separate object states in each test that memory is part of what is being checked.

For ReverseUndoRecords the balance belongs inside the loop, directly after SCOPED_TRACE(c.n), so that a failure carries the n of its case. The case with n equal to 9 is the interesting one, because the list holds only four records and the reversal runs out of list. A record dropped while the links are turned round would probably show in the order as well, but the balance says outright that all four blocks came back.

In the FreeUndoList test the payloads are small pool blocks, so a payload that nobody frees leaves the counter too high. The set named released covers only payloads that pass through a hook. Blocks that the core frees by itself never appear in that set, and the balance covers them too. It also catches the opposite mistake: if a block were given back twice, the count would probably end below its start.

For the tree applier I put mark() immediately before the first ApplyTreeUndo and expect 4 afterwards. The newest group there has four records, one of which belongs to the logic editor and is skipped. Today, if the skipped record were left allocated, the returned head would still be older and the test would pass. With the figure in place, the same mistake gives 3 instead of 4 and fails right after the call.

The table test has only records of its own editor at present: op 48, then op 47. I add a record with op 34 between them, which is a logic op. The header says that a record of another editor is freed without action, so the existing expectations must stay as they are: the list ends at nullptr and changed is 1. The number of blocks freed becomes 3, made up of two applied records and one skipped record.

The logic applier deserves the same treatment in a test of its own. The newest group holds ops 48, 40 and 4, so a table record and a tree record surround one logic record. On a PROPOSITION whose flags are 0, the undo must set PropAnd and nothing else, return the older group, free 3 blocks and call neither of the other editors' hooks. A second undo then applies op 39, which adds PropNegated, brings the total to 4 and empties the list. I assert nothing about root or whole, because their values for such a mixed group are not the subject.

The last gap is freeing without hooks. Here a list holds one record, and I count what FreeUndoList gives back. Ops 12 and 20 own a plain block in operand 2, and op 46 owns a derived-column record that is a plain pool block by default when freeDerivedColumn is not set. Each must give 2: the record and its block. If op 46 simply ignored its payload when the hook is missing, the figure would be 1. Ops 19 and 47 are given only zero operands and must give 1.

I leave word payloads out of that test. What happens to a word when freeWord is missing is less clearly stated than the derived-column default, and I do not want to fix behaviour that I would have to guess. The same caution applies to running out of memory: PushUndoRecord is documented to return nullptr then, but provoking it depends on what the pool has waiting, which is a matter for the pool's own tests.

One assumption carries the exact figures: a record is a single pool block, and the appliers take no blocks that outlive the call. The declaration of PushUndoRecord, which answers nullptr when the pool has none, supports the first part. The hooks in the tests with exact figures only write to standard containers and to out.relayout, which do not touch the pool counter. All comparisons are relative to a count taken in the same test, so blocks that other tests leave in use do not matter.

@@ -21,6 +21,16 @@
     UndoServices saved = UndoHooks;
     HookGuard() { UndoHooks = UndoServices{}; }
     ~HookGuard() { UndoHooks = saved; }
+};
+
+// Checks when it goes out of scope that every pool block handed out during its
+// life was given back, and counts the blocks that one call gives back.
+struct PoolBalance {
+    std::int64_t start = PoolBlocksInUse;
+    std::int64_t marked = PoolBlocksInUse;
+    ~PoolBalance() { EXPECT_EQ(PoolBlocksInUse, start) << "pool blocks in use at the end"; }
+    void mark() { marked = PoolBlocksInUse; }
+    std::int64_t freedSinceMark() const { return marked - PoolBlocksInUse; }
 };
 
 std::vector<std::uint8_t> op_bytes(const UndoRecord* r)
@@ -133,6 +143,7 @@
         {3, {3, 2, 1, 4}}, {1, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {4, {4, 3, 2, 1}}, {9, {4, 3, 2, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        PoolBalance pool; // no record is lost on the way
         UndoRecord* list = nullptr;
         for (int i = 4; i >= 1; --i) // r1 ends up the head
             PushUndoRecord(list, 19, i, 0);
@@ -148,6 +159,7 @@
 TEST(UndoRecord, FreeUndoListReleasesOnlyThePayloadsTheOpsOwn)
 {
     HookGuard hooks;
+    PoolBalance pool; // also sees the payloads that pass through no hook
     static std::set<int> released;
     released.clear();
     // Every payload is a small pool block holding its op code; a hook that
@@ -259,6 +271,7 @@
         if (r.code() == 4)
             out.relayout = 1;
     };
+    PoolBalance pool;
     int x = 0, y = 0;
     UndoRecord* list = nullptr;
     PushUndoRecord(list, 2, 0, 0);
@@ -272,7 +285,9 @@
 
     TreeUndoOutput out;
     out.relayout = 5;
+    pool.mark();
     list = ApplyTreeUndo(list, out);
+    EXPECT_EQ(pool.freedSinceMark(), 4); // the group's four records, the skipped one too
     EXPECT_EQ(list, older);
     EXPECT_EQ(out.first, &x);
     EXPECT_EQ(out.last, &y);
@@ -296,12 +311,16 @@
                         std::to_string(UndoColumnKind(r.operand2)));
     };
     UndoRecord* list = nullptr;
+    PoolBalance pool;
     PushUndoRecord(list, 48, 1, UndoColumnOperand(7, 3));
+    PushUndoRecord(list, 34, 0, 0); // a logic op in a table list: freed, not applied
     PushUndoRecord(list, 47, 2, UndoColumnOperand(65535, 65535));
     CloseUndoGroup(list);
     char window[] = "map";
     int changed = 0;
+    pool.mark();
     EXPECT_EQ(ApplyTableUndo(list, window, changed), nullptr);
+    EXPECT_EQ(pool.freedSinceMark(), 3); // two applied, one skipped
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"47 map 65535/65535", "48 map 7/3"}));
 }
@@ -347,6 +366,70 @@
     EXPECT_EQ(list, nullptr);
     ABSTREE::DeleteNode(group);
     ABSTREE::DeleteTree(oldRoot);
+}
+
+TEST(UndoRecord, LogicUndoFreesOtherEditorsRecordsWithoutAction)
+{
+    HookGuard hooks;
+    PoolBalance pool;
+    calls.clear();
+    UndoHooks.applyTreeOp = [](const UndoRecord&, TreeUndoOutput&) { calls.push_back("tree"); };
+    UndoHooks.applyTableOp = [](const UndoRecord&, void*) { calls.push_back("table"); };
+    auto* node = new PROPOSITION;
+    UndoRecord* list = nullptr;
+    PushUndoRecord(list, 39, UndoOperand(node), 0);
+    CloseUndoGroup(list);
+    UndoRecord* older = list;
+    PushUndoRecord(list, 48, 1, UndoColumnOperand(7, 3)); // the column table's
+    PushUndoRecord(list, 40, UndoOperand(node), 0);
+    PushUndoRecord(list, 4, 0, 0); // the tree editor's
+    CloseUndoGroup(list);
+
+    ABSTREE* root = nullptr;
+    int whole = 0;
+    pool.mark();
+    list = ApplyLogicUndo(list, root, whole);
+    EXPECT_EQ(list, older);
+    EXPECT_EQ(pool.freedSinceMark(), 3);
+    EXPECT_EQ(node->flags, PropAnd); // the older group is still to be undone
+
+    list = ApplyLogicUndo(list, root, whole);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(pool.freedSinceMark(), 4);
+    EXPECT_EQ(node->flags, PropAnd | PropNegated);
+    EXPECT_TRUE(calls.empty());
+    ABSTREE::DeleteNode(node);
+}
+
+// With no editor hooks installed the core still gives back each record and the
+// plain block its op owns.
+TEST(UndoRecord, FreeUndoListWithoutHooksGivesBackPlainBlocks)
+{
+    HookGuard hooks; // every hook none
+    PoolBalance pool;
+    struct Case {
+        int op;
+        int blockOperand; // the operand that names a block, 0 for neither
+        int freed;        // the record, and the block if there is one
+    } cases[] = {
+        {12, 2, 2},
+        {20, 2, 2},
+        {46, 1, 2}, // a derived column is a plain block by default
+        {19, 0, 1},
+        {47, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        std::intptr_t block = 0;
+        if (c.blockOperand != 0)
+            block = UndoOperand(PoolAlloc(32));
+        UndoRecord* list = nullptr;
+        PushUndoRecord(list, c.op, c.blockOperand == 1 ? block : 0, c.blockOperand == 2 ? block : 0);
+        CloseUndoGroup(list);
+        pool.mark();
+        EXPECT_EQ(FreeUndoList(list), nullptr);
+        EXPECT_EQ(pool.freedSinceMark(), c.freed);
+    }
 }
 
 TEST(UndoRecord, TrimKeepsTheThreeNewestGroupsAndStopsAtAReleasedOne)
